The stream parser can lose a valid chunk header when stray bytes that look like a header start come just before it and a transfer boundary falls inside both. Once the false start fails verification, the search resumes with the current piece, and the bytes kept from earlier pieces are forgotten even if the real header begins there. Its chunk is then lost, although the same bytes in one piece parse correctly. Such a header should be found and accepted, wherever the cut falls inside it, and the kept bytes passed over ahead of it should count in bytes_skipped.

The parser keeps an incomplete header at the end of a piece in hdr_ and finishes it in complete_partial_header when the next piece arrives. That works as long as the kept bytes really begin a header. The weakness lies in what happens when they do not.

Today complete_partial_header copies up to kHeaderSize - hdr_fill_ bytes from the piece, and when the 36 bytes are complete it asks header_valid. On failure it sets hdr_fill_ to 0, calls forget_continuity, restores in from whole and calls search_header. But whole is only the current piece. The bytes that came with earlier pieces exist solely in hdr_, and they are given up without a second look.

This matters because a candidate is kept on very thin evidence. At the end of a piece, two magic bytes are enough, and a single trailing 0xFB can be kept as well. Everything after the false start, up to the boundary, goes into hdr_ with it, and a true header may begin among those bytes. Bulk transfers cut the stream anywhere, so the parser cannot assume that this never happens.

Take a first piece ending in 20 kept bytes: FB 98, eight stray bytes, then the first 10 bytes of a true header. The next piece starts with the remaining 26 header bytes, followed by payload. The present code adds 16 bytes, finds the 36 invalid and searches the second piece alone. The magic of the true header is not in that piece, so the header is not recognised and its payload is scanned as if it were noise. The frame concerned is probably lost with it.

With the new behaviour the same input goes differently. After the failed check, the next magic pair in the kept bytes is at position 10. The 10 bytes from there move to the front of hdr_, the piece is taken from its start again, and 26 bytes complete the header. It verifies, the input stands at the first payload byte, and bytes_skipped grows by 10.

The second example starts from a lone stray 0xFB. It is kept as one byte, a second piece brings the first 30 bytes of a true header, and a third brings the last 6 and the payload. The second piece only raises hdr_fill_ to 31. The third supplies 5 bytes, the check fails because the second byte is FB and not 98, and today only the third piece is searched. With the change, the pair at position 1 leaves 30 held bytes, 6 more complete them, and the header is accepted with one byte counted as skipped.

I do this as a loop in complete_partial_header. It tracks held, the number of bytes in hdr_ that precede the current piece. When a candidate fails, the bytes ahead of the next candidate are dropped, in goes back to whole, and hdr_ is filled again. Each failed round drops at least one held byte, so the loop ends after at most as many rounds as there were held bytes.

The alternative would be to join the kept bytes and the piece in a temporary buffer and run search_header over it. That would copy whole transfers for a rare case, and positions in the joined buffer would have to be mapped back to the caller's input. Working inside hdr_ needs no allocation and no new state in the class, since at most 36 bytes are ever involved.

The boundary needs care. A magic pair may itself be cut, with 0xFB as the last held byte and 0x98 as the first byte of the piece. So the lookup covers held + 1 bytes, which is safe because a partial header has at most 35 held bytes and the 36 are complete by then. A pair that begins in the current piece is deliberately not reported, because the fresh search of the piece finds it anyway.

The next candidate may also need more bytes than the piece has. If the 20 held bytes of the first example meet a piece of only 16 bytes, the true header reaches 26 bytes after the shift. The existing branch for an incomplete header then applies: the piece is consumed, hdr_fill_ is 26 and feeding goes on. On the following call all 26 are held bytes, so the same logic continues from there.

forget_continuity now runs only when no candidate is left in the held bytes. When search_header steps over stray bytes to a valid header within one piece, it goes on to accept_header without forgetting anything in between. A header recovered from the held bytes should be judged the same way, so that a missing chunk is still noticed. When nothing is recovered, the sequence stays as it is today: hdr_fill_ to 0, forget_continuity, then a search of the whole piece.

For the counter I follow the existing pattern, in which search_header traces and counts the bytes ahead of a valid header. That pair of statements already exists twice, once for bytes ahead of a header and once for an ignored chunk's payload, and the recovery needs it as well. One small helper serves all of them, with the same message text. Dropped bytes are also counted when the next candidate has to wait for more input, because the following call no longer knows about them. If no candidate remains at all, the held bytes stay uncounted, as now.

The change stays inside this translation unit, since stream_parser.h declares the member functions and their signatures do not change. The feed code calls search_header and complete_partial_header with an Input and acts on the returned Pass, and both keep that contract. The comment on complete_partial_header says that an invalid header leads straight to a fresh search, which would no longer be the whole truth, so it has to be reworded.

A test should build a valid chunk with encode_header, put FB 98 and a few stray bytes in front, and feed it cut at every position inside the true header. In each case the frame should come out and match the unsplit result. Other cases worth pinning down are the lone 0xFB, a cut exactly between 0xFB and 0x98 of the true header, and a middle piece too short to complete the second candidate. For the first example, bytes_skipped should be 10 when the false start is the very first thing fed. A false start with no true header behind it should still end in the ordinary search.

@@ -30,10 +30,27 @@
     return n;
 }
 
+// Where the next magic pair begins in the `held` bytes kept from earlier
+// pieces after the header at their start proved invalid, or `held` when none
+// does. One byte of the current piece must follow them in `hdr`, so that a
+// pair cut by the piece boundary is found too.
+size_t next_held_magic(const uint8_t *hdr, size_t held) {
+    return std::min(find_magic(hdr, held + 1, 1), held);
+}
+
+// Reports and counts bytes passed over by the header search.
+void count_skipped(Counters &counters, size_t n) {
+    if (n == 0) return;
+    NX_TRC(kSyncFn, "[%s] sync hdr: skip %d bytes\n", static_cast<int>(n));
+    Counters::add(counters.bytes_skipped, static_cast<uint32_t>(n));
+}
+
 }  // namespace
 
 // Scans the rest of the piece for a header. Bytes before a valid header are
-// skipped; an incomplete header at the end is kept for the next piece.
+// skipped; an incomplete header at the end is kept for the next piece. It is
+// not verified yet, so a true header may still begin behind a false one in the
+// kept bytes: complete_partial_header looks for it there.
 Pass nx_stream::search_header(Input &in) {
     for (size_t i = find_magic(in.p, in.rem, 0); i < in.rem; i = find_magic(in.p, in.rem, i + 1)) {
         const size_t left = in.rem - i;
@@ -54,10 +71,7 @@
                    static_cast<int>(head_.frlen), static_cast<int>(head_.fridx),
                    static_cast<int>(head_.frfmt));
             in.consume(i + kHeaderSize);
-            if (i > 0) {
-                NX_TRC(kSyncFn, "[%s] sync hdr: skip %d bytes\n", static_cast<int>(i));
-                Counters::add(counters_.bytes_skipped, static_cast<uint32_t>(i));
-            }
+            count_skipped(counters_, i);
             accept_header();
             return Pass::kGoOn;
         }
@@ -75,11 +89,7 @@
     in.consume(count);
     if (hdr_fill_ == kHeaderSize) {
         // Payload of an ignored chunk scanned while discarding.
-        if (count > kHeaderSize) {
-            NX_TRC(kSyncFn, "[%s] sync hdr: skip %d bytes\n",
-                   static_cast<int>(count - kHeaderSize));
-            Counters::add(counters_.bytes_skipped, static_cast<uint32_t>(count - kHeaderSize));
-        }
+        if (count > kHeaderSize) count_skipped(counters_, count - kHeaderSize);
     } else if (discarding_) {
         NX_DBG(kSyncFn, "[%s] not find hdr: skip %d bytes\n", static_cast<int>(count));
     } else {
@@ -90,31 +100,46 @@
     return Pass::kGoOn;
 }
 
-// Adds the piece's first bytes to a header begun in the previous piece. When
-// the completed header is invalid, the whole piece is searched afresh.
+// Adds the piece's first bytes to a header begun in earlier pieces. When the
+// completed header is invalid, the next magic pair that begins in the bytes
+// held from those pieces is tried in its place; they exist only in hdr_, so no
+// later search would see them. Once none is left there, the whole piece is
+// searched afresh.
 Pass nx_stream::complete_partial_header(Input &in) {
     const Input whole = in;
-    const size_t n = std::min<size_t>(in.rem, kHeaderSize - hdr_fill_);
-    std::memcpy(hdr_.data() + hdr_fill_, in.p, n);
-    hdr_fill_ = static_cast<uint8_t>(hdr_fill_ + n);
-    in.consume(n);
-    if (hdr_fill_ < kHeaderSize) {
-        NX_TRC(kSyncFn, "[%s] partial stream hdr found: %d bytes, need more bytes.\n",
-               static_cast<int>(hdr_fill_));
-        return Pass::kGoOn;
-    }
-    if (nx::stream::header_valid(hdr_.data())) {
-        start_chunk();
-        NX_TRC(kSyncFn, "[%s] HDR found: idx/len=%d/%d(frlen:%d,fridx=%d,frfmt=%d)\n",
-               static_cast<int>(head_.sidx), static_cast<int>(head_.len),
-               static_cast<int>(head_.frlen), static_cast<int>(head_.fridx),
-               static_cast<int>(head_.frfmt));
-        accept_header();
-        return Pass::kGoOn;
-    }
+    size_t held = hdr_fill_;  // bytes in hdr_ that precede this piece
+    size_t dropped = 0;       // held bytes passed over ahead of the candidate
+    do {
+        const size_t n = std::min<size_t>(in.rem, kHeaderSize - held);
+        std::memcpy(hdr_.data() + held, in.p, n);
+        hdr_fill_ = static_cast<uint8_t>(held + n);
+        in.consume(n);
+        if (hdr_fill_ < kHeaderSize) {
+            NX_TRC(kSyncFn, "[%s] partial stream hdr found: %d bytes, need more bytes.\n",
+                   static_cast<int>(hdr_fill_));
+            count_skipped(counters_, dropped);
+            return Pass::kGoOn;
+        }
+        if (nx::stream::header_valid(hdr_.data())) {
+            start_chunk();
+            NX_TRC(kSyncFn, "[%s] HDR found: idx/len=%d/%d(frlen:%d,fridx=%d,frfmt=%d)\n",
+                   static_cast<int>(head_.sidx), static_cast<int>(head_.len),
+                   static_cast<int>(head_.frlen), static_cast<int>(head_.fridx),
+                   static_cast<int>(head_.frfmt));
+            count_skipped(counters_, dropped);
+            accept_header();
+            return Pass::kGoOn;
+        }
+        // Move the next candidate to the front and take the piece again.
+        const size_t at = next_held_magic(hdr_.data(), held);
+        std::memmove(hdr_.data(), hdr_.data() + at, held - at);
+        held -= at;
+        dropped += at;
+        in = whole;
+    } while (held > 0);
+
     hdr_fill_ = 0;
     forget_continuity();
-    in = whole;
     return search_header(in);
 }
 
